When a check in the event storm fails, the report names at most the action that was just taken. It gives neither the step number nor the steps before it, so finding out how the window got there means rerunning the seed with extra printing.

A failed check should show the numbered steps that led to it, each earlier one with the turn state it left, and the state after the failing step as well. Twelve earlier steps are enough by default, and RAVELO2_STORM_TRAIL should set another number. The storm's choices for a given seed must stay the same.

The storm builds each step as a string in `action`, carries it out and then checks the window. The first check after the state is read, the one that counts the marbles, ends in `<< action`, so a failure there says something like "click 3" and nothing about when or after what. A wrong turn state is rarely the fault of the last action alone. It usually comes from an order of events, such as a press during a sowing followed by a tick, and that order is exactly what the report leaves out.

The seed does replay the storm, as the comment at the top says, but a replay only reproduces the same short message. To see the path, someone has to add printing by hand and run it again. The information already exists at the moment of failure, because every action passes through one variable, so the test only has to remember the newest ones.

I keep them in a `std::deque<std::string>` called `trail` and hand its text to `SCOPED_TRACE` just before the step is carried out. Placing it there matters, because a failure raised inside `Do` then carries the trail too, and the fixture does raise one for a step it does not know. The alternative is to append the trail to the message of each check. That would touch every assertion, would miss failures inside `Do`, and would have to be remembered for every check added later.

The turn state is only known after the step, so the first trace cannot contain it for the current step. Once `state` is read, I append its name to `trail.back()` and open a second `SCOPED_TRACE` with that one line. The checks that follow therefore report the failing step with the state it left, and the next iteration finds the completed line in the trail. `StateName` is a plain switch over the five values of `TurnState` without a default, so a compiler that warns about unhandled enumerators points at it when a state is added.

Suppose step 41 is "click 3", it leaves the computer thinking, and the marble count is wrong. Under the present lines the message adds just "click 3" to the two compared numbers. Under the new lines the failure also carries "step 41: click 3 -> ComputerThinking", followed by the trail: steps 29 to 40 with their states, and "step 41: click 3" last. If step 3 fails instead, the trail simply has three lines, because nothing older exists.

`RAVELO2_STORM_TRAIL` counts the steps before the failing one, so the deque holds one more than that. With 0, the push is followed by no more than the removal of the previous step, and only the failing step remains. This also keeps `trail.back()` valid for every setting. A negative number is raised to 0 by `std::max`, and text that is not a number gives 0 through `std::atoi`, which is how `RAVELO2_STORM_STEPS` is parsed as well. I compare the size minus one with `nTrail`, so that a very large setting does not overflow an addition.

I number the steps from 1, as `nStep + 1`. The idea is that the failing number can be given to `RAVELO2_STORM_STEPS` to end the storm at that step, which is handy under a debugger. This rests on `nStep` starting at zero and staying below that setting, which still has to be checked against the loop header. The comment at the top of the test is where a maintainer looks for the seed, so both uses are described there.

The trail draws nothing from `rng`, so a seed still makes the same choices, and the checks themselves keep their conditions and messages. The cost is one short joined string per step, which is probably small next to the paints and the thread starts. No separate test is needed for a passing run. To confirm the output, it is enough to break one check temporarily and look at the report with the variable unset and with it set to 0.

@@ -5,16 +5,52 @@
 // After every step the window's state agrees with its one turn state. The storm's choices and the
 // tie-breaks follow from RAVELO2_TEST_SEED, and the computer's thread ends only when the storm
 // lets it, so that a seed replays the storm step for step.
+//
+// A failed check shows the steps that led to it, each earlier one with the state it left:
+// RAVELO2_STORM_TRAIL says how many before the failing one, 12 when it is not set. Steps are
+// numbered from 1, so that RAVELO2_STORM_STEPS set to the failing number ends the storm there.
 
 #include "view_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <numeric>
+#include <string>
 
 namespace {
 
+// The turn state as a word for the trail.
+const char* StateName(CRavelo2View::TurnState state) {
+    using S = CRavelo2View::TurnState;
+    switch (state) {
+    case S::UserToMove:
+        return "UserToMove";
+    case S::ComputerThinking:
+        return "ComputerThinking";
+    case S::ComputerMoveReady:
+        return "ComputerMoveReady";
+    case S::ComputerToStart:
+        return "ComputerToStart";
+    case S::GameOver:
+        return "GameOver";
+    }
+    return "?";
+}
+
+// The storm's newest steps, one to a line, as a failed check shows them.
+std::string TrailText(const std::deque<std::string>& trail) {
+    std::string text = "the storm's newest steps, the failing one last:";
+    for (const std::string& step : trail)
+        text += "\n  " + step;
+    return text;
+}
+
 TEST_F(ViewTest, EventStormKeepsTheWindowInOneOfItsStates) {
     const char* pszSteps = std::getenv("RAVELO2_STORM_STEPS"); // ctest -L long runs many more
+    const char* pszTrail = std::getenv("RAVELO2_STORM_TRAIL");
+    const int nTrail = std::max(0, pszTrail ? std::atoi(pszTrail) : 12);
+    std::deque<std::string> trail; // the current step and up to nTrail before it
     Rng& rng = m_rng;
     const std::string kVerbs[] = {"click", "click", "click",    "click", "press", "release",
                                   "move",  "key",   "tick",     "tick",  "tick",  "await",
@@ -41,6 +77,10 @@
             action += " " + std::to_string(1 + rng(6)) + (rng(4) ? "" : " repeat");
         if (verb == "cmd")
             action += " " + kCommands[rng(14)] + (rng(4) ? " cancel" : "");
+        trail.push_back("step " + std::to_string(nStep + 1) + ": " + action);
+        if (static_cast<int>(trail.size()) - 1 > nTrail)
+            trail.pop_front();
+        SCOPED_TRACE(TrailText(trail)); // before the step, for a failure inside it
         const std::size_t nBoxes = m_recorder.Count();
         if (verb == "await") { // the computer's thread ends only here: a seed replays the storm
             Do("go");
@@ -56,6 +96,8 @@
         using S = CRavelo2View::TurnState;
         const CGameBoard& board = m_pView->Board();
         const S state = m_pView->GetTurnState();
+        trail.back() += std::string(" -> ") + StateName(state);
+        SCOPED_TRACE(trail.back());
         const bool bRunning = board.IsRunning(), bPending = m_pView->ComputerPending();
         const Line shown = Snapshot(board, true);
         ASSERT_EQ(std::accumulate(shown.begin(), shown.end(), 0), kMarbles) << action;
